World drags keep mouse state that outlives or loses the drag. Once the pointer has been on a top corner of the world, clicks and moves over a window that is not a world-drag window are consumed and never reach the remote side. A drag whose pointer passes through or starts at x = -1 stops moving the world until the button is pressed again.

A corner should matter to another window only while its drag is really going on, and a drag should follow the pointer at any x. Please give the drag and corner logic its own clear steps.

`MouseState` is one object for all windows, and two of its members describe a world drag loosely. `grip` says which top corner of the world the pointer is on, but not who found it. `originX` doubles as a flag, because -1 is documented to mean that no drag is under way. Both shortcuts produce wrong results with ordinary pointer positions.

I start with the grip. `grip` is worked out only inside the `IsWorldDragWindow(true)` branch, yet the test `if (m.grip != 0) return true;` after the capture update applies to whichever window got the message. A window outside that branch neither recomputes nor clears `grip`, so it inherits the value that a world-drag window left behind and gives up before anything is sent.

Take a world with `right` at 1920 and `top` at 0. A move to (1915, 4) in the world-drag window sets `grip` to 1. The next message is a move to (50, 50) in a plain window. Under the present code it skips the branch, resets the cursor, reaches the grip test with `grip` still 1 and returns true with no record. A click there ends the same way. This lasts until a world-drag window sees the pointer away from its corners.

The caller makes this silent: the window procedure returns 0 as soon as `MouseMessage` answers true, so the message counts as handled. With the new code the plain window finds the leftover grip, sees that no drag is going on, clears it and carries on, and a move record for (50, 50) goes out.

The second fault is the sentinel. The drag branch requires `m.captured == this && m.originX != -1`, and a successful step stores the pointer's own x in `originX`. The coordinates are signed, so -1 is a perfectly good x for a pointer just left of the window. Suppose a drag without a grip starts at (3, 10) and moves to (-1, 10). `dx` is -4, the world moves, and `originX` becomes -1. At (-6, 10) the drag branch is refused, and so is the grip branch, since `captured` is still this window. The world stands still for the rest of that press.

The new code passes `dx` = -5 to `MoveSizeWorld` for that last message. A press at x = -1 fails today in the same way from its first move, and it is cured by the same change.

No other sentinel is needed, because `captured` already carries the information. In the present lines it is set together with the origin and cleared together with `originX`, so the extra condition can differ from `captured == this` only when the real x is -1. I therefore let `captured` alone decide and say in the comment that the origin counts only while it is set. Choosing a rarer number such as -40000 would also work, since x is 16 bits wide, but it would keep two indicators for one fact. `BeginDrag` then holds the three assignments that start a drag, and `EndDrag` holds the clearing of `captured` that is repeated today.

For the grip, the simplest cure would be to ignore it in a window that is not a world-drag window. That goes wrong during a corner drag. If a message strays to another window while the left button is held, that window would take the capture and report a left press that the user never made there. So a plain window has to distinguish a leftover grip from one in use. It is in use when another window is captured and the host says that the left button is down. In that case the message is consumed as today, but now before the cursor and the capture are touched, so the drag can continue when the pointer comes back.

One case needs care: a release that never reached the dragging window. A later move in the plain window finds the left button up and ends the drag. A left press there would find the button down and look like the old drag, though a fresh press proves that the earlier one is over. For this reason `kLeftDown` never counts as part of someone else's drag, and the press is reported normally.

Clearing the grip also sets `kForceRecord`. While a corner is gripped, the early return leaves button changes unreported, so the stored buttons may be out of date. An ordinary move would trust them; with the force bit it asks the host instead. If the right button went down in a window and came up over the corner, the plain window now sends the missing right-up on its first message. This matches the existing rule that a world-drag window sets the same bit away from the corners. It costs at most a move record at an unchanged position.

The plain window needs the host's answer about the left button before the place where the buttons are read today, so I turn that loop into `HeldButtons` and use it twice. `DragWorld` takes over the three kinds of `MoveSizeWorld` call and the advance of the origin, and `GripAt` takes over the corner test with its 8-pixel bounds. The arithmetic stays as it is, including the rule that the origin moves only when the world did. Named grip values replace the bare 1 and 2.

These pieces are free functions and members of `MouseState`, not methods of the window class. They need only public calls of the system object and the host, so the class declaration can stay as it is. They all run while `MouseMessage` holds the lock, and none of them takes it. The world-drag window itself still ends its drag on `kLeftUp` before the drag test, still recomputes the grip afterwards, and still returns early when the world moved or a corner is gripped.

Tests should pin both faults with a scripted host and a count of the mouse records. One puts the pointer on a corner in a world-drag window, moves in a plain window and expects one move record there. A second holds the left button in a corner drag, sends a move to the plain window, expects no record, and then checks that the next move in the first window still resizes the world from the old origin. A third sends a left press to the plain window after a lost release and expects a left-down record. For the sentinel, a drag from 3 through -1 to -6 should move the world by -4 and then by -5, and a drag starting at -1 should move it too.

Two world-drag windows remain a separate matter: the second one works out the grip from its own pointer position even while the first is captured, and I leave that alone. I also expect existing drag tests to be unaffected, since they would differ only if they used x = -1 or sent input to a plain window after a corner, but this still has to be checked by running them.

@@ -31,17 +31,27 @@
 constexpr uint8_t kForceRecord = 0x80; // in the buttons byte: the next message sends a record
 // Entries of the window layer's cursor table shown over the world's corners.
 constexpr int kCursorGripTopRight = 10, kCursorGripTopLeft = 12;
+// The top corner of the world that the pointer is on or drags.
+enum : uint32_t { kGripNone = 0, kGripTopRight = 1, kGripTopLeft = 2 };
 
 // Shared by all windows, so `lock` is held for the whole handling of a mouse message. `captured`
 // is only compared with a window's address, never dereferenced. The low three bits of `buttons`
-// are left, right and middle as last sent; an originX of -1 means that no drag is under way.
+// are left, right and middle as last sent. The origin counts only while `captured` is set: any x,
+// -1 included, can be one.
 struct MouseState {
     std::mutex lock;
     int16_t x = 0, y = 0;
     uint8_t action = 0, button = 0, buttons = 0;
-    int32_t originX = -1, originY = 0;
-    uint32_t grip = 0; // 1 the world's top-right corner, 2 its top-left corner
+    int32_t originX = 0, originY = 0;
+    uint32_t grip = kGripNone; // found by a world-drag window; other windows clear a leftover one
     const void* captured = nullptr;
+
+    void BeginDrag(const void* window, int16_t px, int16_t py) {
+        captured = window;
+        originX = px;
+        originY = py;
+    }
+    void EndDrag() { captured = nullptr; }
 };
 
 MouseState& Mouse() {
@@ -58,6 +68,50 @@
     sys->InputMouse(record, sizeof(record));
 }
 
+// The buttons held now, in the low three bits as in MouseState. The host's high bit 0x8000 means
+// that the key is down.
+uint8_t HeldButtons(QELSysHost* host) {
+    const uint32_t keys[] = {1, 2, 4};
+    uint8_t held = 0;
+    for (int i = 0; i < 3; ++i)
+        if (host->GetKeyState(keys[i]) & 0x8000) held |= uint8_t(1 << i);
+    return held;
+}
+
+// Each grip is the 8 pixels next to a top corner, edges included: with right at 1920 and top at 0,
+// x from 1912 to 1920 and y from 0 to 8.
+uint32_t GripAt(const _QEL_RECT& r, int16_t px, int16_t py) {
+    if (py < r.top || py > r.top + 8) return kGripNone;
+    if (px >= r.right - 8 && px <= r.right) return kGripTopRight;
+    if (px >= r.left && px <= r.left + 8) return kGripTopLeft;
+    return kGripNone;
+}
+
+// Moves or sizes the world by the pointer's distance from the drag's origin; true when it changed.
+// Dragging the top-right corner by (10, -5) passes (0, -5, 10, 5); the top-left corner passes
+// (10, -5, -10, 5).
+bool DragWorld(QELClnSys* sys, MouseState& m, int16_t px, int16_t py) {
+    const int32_t dx = px - m.originX, dy = py - m.originY;
+    bool moved = false;
+    if (m.grip == kGripTopRight) {
+        moved = sys->MoveSizeWorld(0, dy, dx, -dy);
+    } else if (m.grip == kGripTopLeft) {
+        moved = sys->MoveSizeWorld(dx, dy, -dx, -dy);
+    } else {
+        _HQEL_WORLD world{};
+        if (sys->GetWorld(&world) == QEL_OK && !(world.flags & 0x10000))
+            moved = sys->MoveSizeWorld(dx, dy, 0, 0);
+    }
+    // The origin advances only when the world moved. After a refusal the next message measures
+    // from the old origin, so the distance isn't lost.
+    if (moved) {
+        m.buttons |= kForceRecord;
+        m.originX = px;
+        m.originY = py;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Takes the lock that MouseMessage holds from start to end, so nothing MouseMessage calls may call
@@ -83,7 +137,8 @@
 }
 
 // True means the message was consumed, which is also the answer when a drag, a grip or an
-// unchanged state keeps it from being sent.
+// unchanged state keeps it from being sent. A corner drag of another window does so too, for as
+// long as the left button stays down.
 bool QELClnWnd::MouseMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const QELHeld<QELClnSys> sys = Sys();
     QELSysHost* host = QELGetSysHost();
@@ -115,70 +170,43 @@
         // Capture ends before the drag test below, so the release itself moves nothing; the grip
         // is then worked out afresh from the pointer's position.
         if (message == kLeftUp) {
-            m.captured = nullptr;
-            m.originX = -1;
+            m.EndDrag();
             m.buttons |= kForceRecord;
         }
-        if (m.captured == this && m.originX != -1) {
-            const int32_t dx = px - m.originX, dy = py - m.originY;
-            bool moved = false;
-            // Dragging the top-right corner by (10, -5) passes (0, -5, 10, 5); the top-left corner
-            // passes (10, -5, -10, 5).
-            if (m.grip == 1) {
-                moved = sys->MoveSizeWorld(0, dy, dx, -dy);
-            } else if (m.grip == 2) {
-                moved = sys->MoveSizeWorld(dx, dy, -dx, -dy);
-            } else {
-                _HQEL_WORLD world{};
-                if (sys->GetWorld(&world) == QEL_OK && !(world.flags & 0x10000))
-                    moved = sys->MoveSizeWorld(dx, dy, 0, 0);
-            }
-            // The origin advances only when the world moved. After a refusal the next message
-            // measures from the old origin, so the distance isn't lost.
-            if (moved) {
-                m.buttons |= kForceRecord;
-                m.originX = px;
-                m.originY = py;
-            }
-            if (moved || m.grip) return true;
-        } else if (m.captured != this) {
+        if (m.captured == this) {
+            if (DragWorld(sys.get(), m, px, py) || m.grip) return true;
+        } else {
             _HQEL_WORLD world{};
             sys->GetWorld(&world);
-            const _QEL_RECT& r = world.rect;
-            // Each grip is the 8 pixels next to a top corner, edges included: with right at 1920
-            // and top at 0, x from 1912 to 1920 and y from 0 to 8.
-            const bool nearTop = py >= r.top && py <= r.top + 8;
-            m.grip = nearTop && px >= r.right - 8 && px <= r.right ? 1
-                     : nearTop && px >= r.left && px <= r.left + 8 ? 2
-                                                                   : 0;
+            m.grip = GripAt(world.rect, px, py);
         }
         // Away from the corners the force bit makes the code below read the real button state and
         // send a record even if the pointer hasn't moved.
         if (!m.grip) m.buttons |= kForceRecord;
         // The corners resize the world: their cursors say so.
-        if (m.grip) cursor = host->SystemCursor(m.grip == 1 ? kCursorGripTopRight : kCursorGripTopLeft);
+        if (m.grip)
+            cursor = host->SystemCursor(m.grip == kGripTopRight ? kCursorGripTopRight : kCursorGripTopLeft);
+    } else if (m.grip) {
+        // A world-drag window found this grip. While its drag goes on, a message that strays here
+        // is part of it; a left press here means that the drag is over and its release got lost.
+        const bool elsewhere = m.captured && m.captured != this && message != kLeftDown;
+        if (elsewhere && (HeldButtons(host) & 0x1)) return true;
+        // A leftover grip means nothing here. Buttons that changed over the corner went
+        // unreported, so the force bit makes the code below read their real state.
+        m.EndDrag();
+        m.grip = kGripNone;
+        m.buttons |= kForceRecord;
     }
     // Without a grip the remote cursor, or the default one, comes back.
     sys->ApplyCursor(cursor ? &cursor : nullptr);
 
-    uint8_t buttons;
-    // An ordinary move trusts the stored buttons; a click or a forced record asks the host, whose
-    // high bit 0x8000 means the key is down.
-    if (message == kMouseMove && !(m.buttons & kForceRecord)) {
-        buttons = m.buttons;
-    } else {
-        buttons = 0;
-        const uint32_t keys[] = {1, 2, 4};
-        for (int i = 0; i < 3; ++i)
-            if (host->GetKeyState(keys[i]) & 0x8000) buttons |= uint8_t(1 << i);
-    }
+    // An ordinary move trusts the stored buttons; a click or a forced record asks the host.
+    const bool askHost = message != kMouseMove || (m.buttons & kForceRecord);
+    const uint8_t buttons = askHost ? HeldButtons(host) : m.buttons;
     if ((buttons & 0x1) && m.captured != this) {
-        m.captured = this;
-        m.originX = px;
-        m.originY = py;
+        m.BeginDrag(this, px, py);
     } else if (!(buttons & 0x1) && m.captured == this) {
-        m.captured = nullptr;
-        m.originX = -1;
+        m.EndDrag();
     }
     // Must come after the capture update above, which a corner drag depends on; the remote side
     // sees nothing of the pointer while a corner is gripped.
